When a run ends, its working-copy folder is meant to disappear with whatever is left in it. Today a single subfolder inside, made by some other program or by the person, is enough for the whole folder to stay behind in the working directory. The same happens when an entry turns up just after the folder was emptied. At the end of a run, please also clear subfolders that the running user can open, write-protected ones included, and cope with late arrivals. Nesting and repetition must stay bounded, links must not be followed, and mounted file systems must keep their files.

The destructor does its cleaning in two steps. It calls removeEverythingInside once, and then, if the name m_folderName still leads to the folder behind m_folderFd, it calls unlinkat with AT_REMOVEDIR. That second call succeeds only on an empty directory, so the outcome depends entirely on how thorough the first step is.

The first step is not thorough enough. removeEverythingInside collects the entry names and calls unlinkat with flags 0 on each one. That call removes files, symbolic links, sockets and the like, but it refuses a directory, with EISDIR on Linux. The result is ignored, the directory stays, and the later AT_REMOVEDIR call fails with ENOTEMPTY, which is ignored as well.

As far as I know, the program itself puts only plain files into this folder, so a subfolder has to come from outside: a file manager, an indexing tool, or the person looking around during a long run. That is probably rare, but the leftovers have unique names, so they accumulate in a directory the person chose. The class also promises that the folder is removed with whatever is left in it, and a subfolder breaks that promise.

Take a folder that holds the copy c1 and a subfolder thumbs containing a.png. With the present code, names is c1 and thumbs. The unlinkat on c1 returns 0, the one on thumbs returns -1 with EISDIR, and the final directory removal fails, so the run folder survives with thumbs/a.png in it. With the new code, the EISDIR on thumbs leads to opening it, removing a.png, closing it and removing thumbs with AT_REMOVEDIR. The run folder is then empty, and the destructor removes it.

The listing logic is already right for any directory descriptor, so I turn it into a free function, emptyFolder, that takes the descriptor as a parameter and calls itself for subfolders. removeEverythingInside remains as the member that starts it on m_folderFd. The obvious alternative is std::filesystem::remove_all, but it takes a path, and this code deliberately works through its open descriptors. Walking a path again would give that up for the sake of a few saved lines. nftw has the same drawback.

Trying unlinkat first and looking at errno afterwards keeps the common case as cheap as it is today: a folder of plain files costs one call per entry. It also avoids d_type, which some file systems report as unknown. I accept EPERM next to EISDIR because POSIX names it for this case. If EPERM comes from a file that simply cannot be removed, O_DIRECTORY makes the openat fail, the AT_REMOVEDIR attempt fails too, and the file is left alone, as it is now.

Links need no special branch. A symbolic link to a directory is removed by the first unlinkat like any other link, and its target is untouched. The openat carries O_NOFOLLOW, so a link that takes the name between the two calls is refused as well. Mounts are different, because unlinkat on a mount point does not detach it, and descending would delete files on another file system. I therefore compare st_dev of the opened subfolder with that of the run folder and descend only when they match. The attempt to remove the mount point then fails harmlessly.

Permissions matter one level down. Entries of a subfolder with mode 0500 cannot be removed by an ordinary user, so I call fchmod with 0700 on the open descriptor before emptying it. If that fails because someone else owns the subfolder, the emptying simply gets as far as it can. A subfolder that cannot be opened for reading is still given to unlinkat with AT_REMOVEDIR, which succeeds when it is empty.

Each level of recursion keeps one descriptor open, since closedir runs before the loop over names. A tree of arbitrary depth could therefore use up the process's descriptors inside a destructor. I bound it with kMaxSubfolderDepth, set to 32. With that value, the folder at level 32 still has its files removed, but a directory at level 33 is left, and so the chain above it is left too. I consider that acceptable, because no ordinary tool nests anything that deep in a temporary folder.

The second cause is timing. If the program that made thumbs is still finishing its work, it can add a file after the names were read, and the directory removal then fails with ENOTEMPTY even though everything listed was removed. I put the emptying, the sameFile check and the removal into a loop limited by kRemovalAttempts, which is 3. Suppose late.tmp appears after the first listing. Today the folder stays with that file, whereas in the new code the failed removal starts a second round, which lists late.tmp, removes it and then removes the folder.

Only ENOTEMPTY and EEXIST, the two values POSIX allows for a directory with entries, justify another round. Any other error ends the loop, and so does a name that no longer leads to our folder. The identity check stays inside the loop, because the name could change hands between rounds. I add no sleep, since the end of a run should not wait for a foreign program.

A test can create a WorkCopyFolder in an empty temporary directory, find the one entry there, and make nested subfolders with files in it through ordinary calls. After the object is destroyed, the temporary directory should be empty. Further cases should cover a subfolder with mode 0500, an empty subfolder with mode 0, and a symbolic link to an outside directory whose file must still exist afterwards. Nesting of 32 levels should vanish, while 33 levels should leave the chain behind and still return normally. The late arrival is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the working directory, one for the folder. create checks the directory, makes the folder and
  * hands both descriptors to the object, which closes them in its destructor. write numbers each
  * copy and gives back the name that read and remove take. The destructor empties the folder first,
- * since a folder with entries cannot be removed.
+ * with any subfolders that something else made in it, since a folder with entries cannot be
+ * removed.
  */
 #include "check/work_copy_folder.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many levels of subfolders are emptied at the end; each level keeps a descriptor open.
+constexpr int kMaxSubfolderDepth = 32;
+// How often the folder is emptied at most when new entries keep it from being removed.
+constexpr int kRemovalAttempts = 3;
 
 // Mode 0777 without the sticky bit passes only if the running user or root owns the directory;
 // 1777 and 0755 pass whoever owns it.
@@ -103,23 +109,34 @@
 
 WorkCopyFolder::~WorkCopyFolder()
 {
-    removeEverythingInside();
-    // Only the folder this object made: another user may have renamed it and put something else in
-    // its place.
-    struct stat mine {
-    }, there{};
-    if (::fstat(m_folderFd, &mine) == 0 &&
-        ::fstatat(m_parentFd, m_folderName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, there))
-        ::unlinkat(m_parentFd, m_folderName.c_str(), AT_REMOVEDIR);
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        removeEverythingInside();
+        // Only the folder this object made: another user may have renamed it and put something
+        // else in its place.
+        struct stat mine {};
+        struct stat there {};
+        const bool stillMine = ::fstat(m_folderFd, &mine) == 0 &&
+                               ::fstatat(m_parentFd, m_folderName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               sameFile(mine, there);
+        if (!stillMine || ::unlinkat(m_parentFd, m_folderName.c_str(), AT_REMOVEDIR) == 0)
+            break;
+        // Only entries still inside, perhaps added since the emptying, are worth another try.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
     ::close(m_folderFd);
     ::close(m_parentFd);
 }
 
-void WorkCopyFolder::removeEverythingInside()
-{
-    // closedir also closes the descriptor under it, so a duplicate is used to keep m_folderFd
+namespace {
+
+// Removes what the open folder holds, going down at most depthLeft levels of subfolders and only
+// into those on the given device. What cannot be removed stays.
+void emptyFolder(int folderFd, dev_t device, int depthLeft)
+{
+    // closedir also closes the descriptor under it, so a duplicate is used to keep folderFd
     // open. Both share one read position, hence the rewind.
-    const int fd = ::dup(m_folderFd);
+    const int fd = ::dup(folderFd);
     DIR* handle = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!handle) {
         if (fd >= 0)
@@ -134,8 +151,32 @@
             names.emplace_back(name);
     }
     ::closedir(handle);
-    for (const std::string& name : names)
-        ::unlinkat(m_folderFd, name.c_str(), 0);
+    for (const std::string& name : names) {
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0)
+            continue;
+        // A folder is refused with EISDIR on Linux, with EPERM by POSIX.
+        if (depthLeft == 0 || (errno != EISDIR && errno != EPERM))
+            continue;
+        const int inner = ::openat(folderFd, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+        struct stat info {};
+        // Another device means a mounted file system, whose files are not the run's to remove.
+        if (inner >= 0 && ::fstat(inner, &info) == 0 && info.st_dev == device) {
+            ::fchmod(inner, 0700);  // a write-protected folder would keep its entries
+            emptyFolder(inner, device, depthLeft - 1);
+        }
+        if (inner >= 0)
+            ::close(inner);
+        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
+
+void WorkCopyFolder::removeEverythingInside()
+{
+    struct stat info {};
+    if (::fstat(m_folderFd, &info) == 0)
+        emptyFolder(m_folderFd, info.st_dev, kMaxSubfolderDepth);
 }
 
 bool WorkCopyFolder::write(std::string_view bytes, mode_t mode, const timespec& modified, std::string& copyName)
